The deal tests confirm how many tiles move, but not that a seeded deal is repeatable or that it picks tiles from beyond the front of the boneyard. After the deal that empties the boneyard, the order of the tiles already held and the state and owner of the late tiles also go unchecked. Cover these cases, because repeatable rounds and hands in arrival order depend on them.

DealMovesTilesIntoHandsFromTheBoneyard starts from ResetToBoneyard and deals straight away, without seeding round.random. Its oversized deal asks for 20 tiles with 14 left, and the lines after it look only at the hand size, 21, and at the empty boneyard. The header promises more than that: tiles are picked at random, go to the end of the hand, and are marked in hand and owned by the player. RandomSource also promises that a seed makes a round repeatable, and it names the deal as one of its users.

Two faults show the gap. If DealDominoes took the front seven tiles of a fresh boneyard, player 0 would hold 0-0 to 0-6, and a count of seven would still be right. If the oversized deal put new tiles at the front of the hand, player 1 would still hold 21 tiles and the boneyard would still be empty, so the checks right after that deal would pass although the arrival order was lost.

For the seed I want a separate test that deals seven tiles to each player in two rounds, both seeded with 1234 after the reset. The rounds own different records, so addresses cannot match between them, and I compare the a and b values position by position. Matching rounds alone would also accept a deal that always takes the front, so the test counts the tiles in player 0's hand whose a is not 0. The front-seven fault gives a count of 0 and fails. A fair pick of seven from 28 tiles consists of exactly the seven blanks about once in 1.18 million deals, and the fixed seed means the outcome cannot vary between runs. I prefer this to writing out an expected hand, which would tie the test to the generator's exact output and to the way the deal uses it.

The order check fits into the existing oversized deal, because player 1 already holds seven tiles there. I copy the hand before the deal, cut a copy of the new hand back to the same length, and compare the two lists of pointers. Within one round the addresses are the right thing to compare, since records stay in place. With new tiles inserted at the front, the first seven pointers would differ and the comparison would fail. The same place should also confirm InHand and owner 1 on all 21 tiles, because the 14 late ones come through the path where the boneyard runs out.

I leave the order of the tiles that remain in the boneyard alone, because the declaration of DealDominoes says nothing about it. The sum pipsInHand after a deal stays out for the same reason: only the draw is documented as adding pips. The list copies need no further include, since their type is deduced from the hand itself.

@@ -50,6 +50,33 @@
     }
 }
 
+TEST(PlayersTest, DealPicksTheSameTilesForTheSameSeed) {
+    RoundState one, two;
+    ResetToBoneyard(one);
+    ResetToBoneyard(two);
+    one.random.Seed(1234);
+    two.random.Seed(1234);
+    for (int p = 0; p < 2; ++p) {
+        DealDominoes(one, p, 7);
+        DealDominoes(two, p, 7);
+        ASSERT_EQ(one.players[p].hand.size(), 7u);
+        ASSERT_EQ(two.players[p].hand.size(), 7u);
+        // Each round has its own records, so the values are compared and not the addresses.
+        auto other = two.players[p].hand.begin();
+        for (const Domino* tile : one.players[p].hand) {
+            EXPECT_EQ(tile->a, (*other)->a);
+            EXPECT_EQ(tile->b, (*other)->b);
+            ++other;
+        }
+    }
+    // The boneyard starts in set order, so its first seven tiles are 0-0 to 0-6.
+    int beyondFront = 0;
+    for (const Domino* tile : one.players[0].hand) {
+        if (tile->a != 0) ++beyondFront;
+    }
+    EXPECT_GT(beyondFront, 0) << "a deal picks at random, not the front of the boneyard";
+}
+
 TEST(PlayersTest, DealMovesTilesIntoHandsFromTheBoneyard) {
     RoundState round;
     ResetToBoneyard(round);
@@ -76,8 +103,16 @@
     EXPECT_EQ(round.boneyard.size(), 14u);
 
     // 20 are asked for with 14 left: 7 + 14 gives 21.
+    const auto held = round.players[1].hand;
     DealDominoes(round, 1, 20);
     EXPECT_EQ(round.players[1].hand.size(), 21u) << "a deal past the boneyard stops when it is empty";
+    for (const Domino* tile : round.players[1].hand) {
+        EXPECT_EQ(tile->state, DominoState::InHand);
+        EXPECT_EQ(tile->owner, 1);
+    }
+    auto start = round.players[1].hand;
+    start.resize(held.size());
+    EXPECT_EQ(start, held) << "new tiles go behind the ones already held";
     EXPECT_TRUE(round.boneyard.empty());
     DealDominoes(round, 5, 1);
     DealDominoes(round, -1, 1);
